The line format tests build each record with the same target, `quelmir_gui`, and the same text, `message`, and format it into an empty buffer. A formatter that ignored the record's target or text, or that cleared the buffer first, would still pass. Please pin that a different target and a text with braces, a percent sign and a colon come out unchanged, both plain and coloured. Please also pin that a second line follows the first in the same buffer. The existing expectations must stay as they are, because the exact bytes are what these tests protect.

The helper `line` takes a level, a colour flag and a time, and builds a `log_msg` from them. The other two pieces of the record that end up in the output are literals inside the helper: the logger name is `quelmir_gui` and the payload is `message`. It then declares a fresh `memory_buf_t`, calls `format_line` once and returns the buffer as a string. A test that goes through `line` can therefore vary neither the target nor the text, and it always starts from an empty buffer.

That leaves two properties of `format_line` unprotected. First, nothing proves that the target and the message are read from the record: a formatter with `quelmir_gui: message` written into it would give the same bytes. Second, the header describes `format_line` as appending one whole line, newline included, yet a version that cleared `out` before writing would also pass, because there is never anything in `out` to lose. Both are part of what the function is for, so they belong beside the checks on spacing and escape codes.

An info record without colour shows the first gap. At present `line(spdlog::level::info, false)` gives `2026-12-15T02:45:41.123456Z  INFO quelmir_gui: message` and a newline, and no argument can change the part after `INFO`. With the target and the text as parameters, passing `quelmir_engine` and `loaded {} at 100%: done` has to give `2026-12-15T02:45:41.123456Z  INFO quelmir_engine: loaded {} at 100%: done` and a newline. The timestamp and the padded level stay the same, and only the part that comes from the new arguments differs.

I choose that text for its punctuation. Braces would be consumed if the payload were ever used as a format string, a percent sign would matter to a printf-style call, and the extra colon shows that the one after the target is not special. In colour the same record should dim `quelmir_engine:` with its colon, reset, and then print the text with no escape code around it. That is the layout the coloured cases already expect for `quelmir_gui:`, so the new expectation only carries it over to another name.

For the target and the text, I add two trailing parameters to `line`, with the present literals as their defaults. Calls that pass only a level and a colour, or those plus a time, then keep building the same record. A second helper with its own record construction would be the alternative, but it would repeat the clock cast and the source location. Since the time comes before the new parameters, a test that sets a target must also pass a time. For that reason the default time becomes a named constant, `sample_time`, so that the date is not spelled out again.

The append property needs a buffer that outlives one call, which `line` cannot offer because it owns its buffer. I move the record construction and the `format_line` call into `append_line`, which writes to a buffer given by the caller, and `line` becomes a thin wrapper around it. `append_line` has no default arguments, so the defaults live in one place. The source location stays in the record, and it must still be absent from the output.

The append test writes a coloured error line with the text `first` and then a plain info line with the text `second` into one buffer, and compares the whole result. A cleared buffer would lose the first line, and a missing newline would join the two. Mixing the modes also shows that no escape code carries over into the plain line. Two plain lines would prove the appending but not that last point.

The new parameters are `spdlog::string_view_t`, which accepts string literals and should match what the `log_msg` constructor takes, so no new include is needed. The record probably keeps views of the target and the text instead of copies. That is safe here, because the tests pass literals and the record does not outlive `append_line`. The comment at the top speaks of a single helper that returns the bytes, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of a log line, in plain and coloured form, by formatting hand-built records
- * with fixed times. A helper builds the record and returns the formatted bytes, and the tests
+ * with fixed times. Helpers build the records and collect the formatted bytes, and the tests
  * compare them whole, so spacing, escape codes and the final newline all count.
  */
 #include "line_format.hpp"
@@ -15,18 +15,30 @@
 
 using namespace std::chrono;
 
-// The default time gives the 02:45:41.123456 seen in the expected lines. The record also carries a
-// source location, which must not appear in the output.
-std::string line(spdlog::level::level_enum level, bool colour,
-                 sys_time<microseconds> time = sys_days{year{2026} / 12 / 15} + 2h + 45min + 41s +
-                                               123456us) {
+// Gives the 02:45:41.123456 seen in the expected lines.
+constexpr sys_time<microseconds> sample_time =
+    sys_days{year{2026} / 12 / 15} + 2h + 45min + 41s + 123456us;
+
+// Formats one record into a buffer that may already hold text. The record also carries a source
+// location, which must not appear in the output.
+void append_line(spdlog::memory_buf_t& out, spdlog::level::level_enum level, bool colour,
+                 sys_time<microseconds> time, spdlog::string_view_t target,
+                 spdlog::string_view_t message) {
   // The cast converts microseconds to the tick of spdlog's clock, which the record's constructor
   // takes.
   const spdlog::details::log_msg record(time_point_cast<spdlog::log_clock::duration>(time),
-                                        spdlog::source_loc{"file.cpp", 7, "function"},
-                                        "quelmir_gui", level, "message");
+                                        spdlog::source_loc{"file.cpp", 7, "function"}, target,
+                                        level, message);
+  format_line(record, colour, out);
+}
+
+// Returns the text of a single record, formatted into an empty buffer.
+std::string line(spdlog::level::level_enum level, bool colour,
+                 sys_time<microseconds> time = sample_time,
+                 spdlog::string_view_t target = "quelmir_gui",
+                 spdlog::string_view_t message = "message") {
   spdlog::memory_buf_t out;
-  format_line(record, colour, out);
+  append_line(out, level, colour, time, target, message);
   return fmt::to_string(out);
 }
 
@@ -80,6 +92,17 @@
   }
 }
 
+// The braces, the percent sign and the second colon show that the message is copied as it stands
+// and is not read as a format string.
+TEST(LineFormat, TargetAndMessageComeFromTheRecord) {
+  const char* message = "loaded {} at 100%: done";
+  EXPECT_EQ(line(spdlog::level::info, false, sample_time, "quelmir_engine", message),
+            "2026-12-15T02:45:41.123456Z  INFO quelmir_engine: loaded {} at 100%: done\n");
+  EXPECT_EQ(line(spdlog::level::info, true, sample_time, "quelmir_engine", message),
+            "\x1b[2m2026-12-15T02:45:41.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+            "\x1b[2mquelmir_engine:\x1b[0m loaded {} at 100%: done\n");
+}
+
 // The epoch shows that a zero fraction still prints six digits. The last microsecond of a leap day
 // shows that the fraction is not rounded up into the next second, which would change the date.
 TEST(LineFormat, TimestampIsUtcWithSixFractionDigits) {
@@ -90,5 +113,17 @@
             "2024-02-29T23:59:59.999999Z  INFO quelmir_gui: message\n");
 }
 
+// The second line must keep the first one in place, and being plain it must take over no escape
+// code from the coloured line before it.
+TEST(LineFormat, SecondLineFollowsTheFirstInTheSameBuffer) {
+  spdlog::memory_buf_t out;
+  append_line(out, spdlog::level::err, true, sample_time, "quelmir_gui", "first");
+  append_line(out, spdlog::level::info, false, sample_time, "quelmir_gui", "second");
+  EXPECT_EQ(fmt::to_string(out),
+            "\x1b[2m2026-12-15T02:45:41.123456Z\x1b[0m \x1b[31mERROR\x1b[0m "
+            "\x1b[2mquelmir_gui:\x1b[0m first\n"
+            "2026-12-15T02:45:41.123456Z  INFO quelmir_gui: second\n");
+}
+
 }  // namespace
 }  // namespace quelmir::log::detail
